The Query tests barely pin what happens when a statement matches no row. A result without rows should be shown to keep its typed fields and to sit at both ends. A parameter cleared to null should be distinguished from one never set. A held field should survive a reopen that returns nothing, and a new parameter value should take effect only after the query is closed. An update that touches no row should report zero rather than the previous count. Screens meet these cases whenever a filter matches nothing, so regressions there should fail a test.

The weak spot here is the statement that succeeds but finds nothing. The checks around these places work with matching rows or with outright errors: a reopen that returns two records, an update that reports two rows, an Open that throws because :ID has no value. The empty outcome lies between those two, and users reach it with any filter that matches nothing. I want it pinned without touching the program, because the headers already promise the behaviour.

The first gap is the field list of an empty result. When a result has rows, a layer could work out a column's type from the values it reads. When there are none, the declaration is the only source left, so an empty result is the strictest test of declared types. I select from ITEM where ID is greater than 3, which matches nothing, and I expect six fields. ID should still be Integer, NOME String with size 40, ALIQUOTA Float and CRIADO DateTime.

The same test has to say where the cursor stands. Callers walk a dataset until Eof, so an empty one has to report Eof straight after Open or the loop body runs once with no record under it. I check Bof as well, then call Next and check Eof again, since a step from nowhere must not invent a position. I leave out field values on an empty dataset. The field header says nothing about them when there is no current row, so an assertion there would rest on a guess.

The second gap is the difference between a parameter that was never given and one given as null. At present the test opens with :ID unset, catches the DbError and confirms that the query is inactive. It does not continue from there, so code that treated a cleared parameter as missing would pass. Param documents that Clear binds SQL null and that null counts as a given value, so I clear :ID on that same query and open it again.

With :ID unset, Open throws. With :ID cleared, Open succeeds and RecordCount is 0, because an equality comparison with null is never true in SQL. I then close the query, set :ID to 2 and expect one record, which shows that neither the earlier failure nor the null stays behind. Reusing the failed query is deliberate: a fresh one would test the null but not the recovery.

The third gap is in the reopen test, which ends by confirming that the ID field keeps its address after the SQL is edited. In that reopen both results have rows. Widgets hold Field pointers, so the same guarantee has to survive a result with none. I set minimo to 4, which no ID reaches, and the held address must still match after the reopen.

That case brings out another rule. Query reads again on Open only if its SQL text changed, and a new parameter value does not change the text. So with minimo at 4 and the query still open, calling Open must leave the two records in place. Only after Close does Open return 0. Without the first assertion, a reader could take the Close for a formality, and a change that reran the query on every Open would go unnoticed.

To finish that test I set minimo to 1 and reopen once more. All three rows match, and the order is still descending, so the pointer saved at the start must read 3. Comparing addresses shows that the object is the same one. Reading through the pointer shows that it still works after the dataset has been empty, which is what its holders depend on.

The fourth gap is RowsAffected. Today it is checked once, after an update that changes two rows. A stale count would be easy to miss, so I run the same statement again on the same object with ID set to 0 and ALIQUOTA set to 9. RowsAffected must go from 2 to 0, and counting ITEM rows with ALIQUOTA equal to 9 must also give 0. Using 9 instead of leaving 7 matters, because a wrongly executed update with 7 would leave the count of sevens looking correct.

I prefer extending the existing tests where the state they build is the point: the failed query, the saved pointer and the update with a previous count. Only the typed empty result needs a test of its own. No existing assertion changes, and the opening comment should mention results without rows so that it still describes the tests. These checks also have to hold on the server build, so I leave out OBS, whose expected type differs there, and use only plain comparisons in the SQL.

@@ -2,9 +2,9 @@
  * Drives korva::db::Query through DbFixture against an ITEM table of three rows. It covers field
  * types taken from declared column types, including through sub-selects, and display formats set
  * in AfterOpen. It also covers named and positional parameters, errors carrying the driver's
- * message, reopening after the SQL is edited, ExecSQL row counts, refused edits, and rows staying
- * separate across many storage blocks. Every Query comes from the fixture's query(), which sets
- * its database name and SQL lines.
+ * message, results without rows, reopening after the SQL is edited, ExecSQL row counts, refused
+ * edits, and rows staying separate across many storage blocks. Every Query comes from the fixture's
+ * query(), which sets its database name and SQL lines.
  */
 #include "dbfixture.h"
 
@@ -104,6 +104,30 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("METADE")).DataType(), FieldType::Float);
 }
 
+TEST_F(QueryTest, AResultWithoutRowsStillHasItsFieldsAndSitsAtBothEnds)
+{
+    // IDs stop at 3. No value is read, so each type has to come from the column's declaration.
+    auto q = query({QStringLiteral("SELECT * FROM ITEM WHERE ID > 3")});
+    q->Open();
+    EXPECT_EQ(q->state(), DataSet::State::Browse);
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(q->FieldCount(), 6);
+    const TypeCase cases[] = {{"ID", FieldType::Integer},
+                              {"NOME", FieldType::String},
+                              {"ALIQUOTA", FieldType::Float},
+                              {"CRIADO", FieldType::DateTime}};
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(q->FieldByName(QLatin1String(c.field)).DataType(), c.type);
+    }
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NOME")).Size(), 40);
+    // A loop that runs until Eof must not enter its body, and Next has nowhere to go.
+    EXPECT_TRUE(q->Bof());
+    EXPECT_TRUE(q->Eof());
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+}
+
 TEST_F(QueryTest, DisplayFormatsShowRatesAndDatesTheBrazilianWay)
 {
     auto q = query({QStringLiteral("SELECT * FROM ITEM ORDER BY ID")});
@@ -180,6 +204,17 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ID"))) << e.what();
     }
     EXPECT_FALSE(q->Active());
+    // Null is a value like any other, so once :ID is cleared the same query opens. No ID equals
+    // null, so it has no rows.
+    q->ParamByName(QStringLiteral("ID")).Clear();
+    q->Open();
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(q->RecordCount(), 0);
+    // Neither the failed Open nor the null stays behind when a real value follows.
+    q->Close();
+    q->ParamByName(QStringLiteral("ID")).setAsInteger(2);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
     // Asking for a parameter the SQL does not contain also throws.
     EXPECT_THROW(q->ParamByName(QStringLiteral("OUTRO")), DbError);
 
@@ -217,6 +252,22 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), 3);
     // The same Field object is reused, so pointers held by callers stay valid after the reopen.
     EXPECT_EQ(&q->FieldByName(QStringLiteral("ID")), kept);
+
+    // A new parameter value does not change the SQL text, so Open leaves the open result alone.
+    q->ParamByName(QStringLiteral("minimo")).setAsInteger(4);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 2);
+    // After Close the value counts. No ID reaches 4, and the field outlives the empty result.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(&q->FieldByName(QStringLiteral("ID")), kept);
+    // With rows again, the saved pointer reads the first of them.
+    q->Close();
+    q->ParamByName(QStringLiteral("minimo")).setAsInteger(1);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(kept->AsInteger(), 3);
 }
 
 TEST_F(QueryTest, ExecSqlReportsRowsAffectedAndAReadOnlyQueryRefusesEdits)
@@ -229,6 +280,12 @@
     update->ExecSQL();
     EXPECT_EQ(update->RowsAffected(), 2);
     EXPECT_EQ(count(QStringLiteral("ALIQUOTA = 7"), QStringLiteral("ITEM")), 2);
+    // No row has an ID of 0 or less, so the second run reports 0 and not the 2 of the first.
+    update->ParamByName(QStringLiteral("ALIQUOTA")).setAsFloat(9.0);
+    update->ParamByName(QStringLiteral("ID")).setAsInteger(0);
+    update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 0);
+    EXPECT_EQ(count(QStringLiteral("ALIQUOTA = 9"), QStringLiteral("ITEM")), 0);
 
     auto q = query({QStringLiteral("SELECT * FROM ITEM")});
     q->Open();
